The pixel checks in the software pipeline tests are narrower than what the tests claim. Every quad is drawn as two triangles, yet the checks on texel-reading quads without a texture, and on the far stripe behind the near quad, each look at one pixel, which lies in only one of the two. A fault in the other triangle would pass unnoticed. Please make these tests judge both triangles of the quads they draw, and test hidden far stripes behind either half of the near quad. No existing expectation should become weaker.

The tests draw quads through `DrawQuad`, which gives the pipeline two triangles that share the diagonal from the upper left corner to the lower right one. A single pixel away from that diagonal therefore belongs to exactly one triangle. Several checks in this file read one pixel and draw a conclusion about the whole quad, and that conclusion does not follow.

The clearest case is the test with texel-reading flags and no texture. It draws a quad over the whole frame and expects `f.At(10, 10)` to be 0, then draws a plain quad and expects 0x7C00 at the same place. In a frame of 64 by 48 pixels, the diagonal reaches row 10 at about column 14, so column 10 lies to its left, in the lower left triangle. The upper right triangle is drawn with the same flags but is never examined. If it left red at (50, 5), the present check would still read 0 at (10, 10) and pass.

The far stripe has the same weakness. It runs from column 100 to 102 and from row 0 to 300, and the check reads only (100, 200). The stripe's own diagonal is at about column 101.3 there, so that pixel belongs to its lower left triangle. If the other triangle wrongly came through and painted (101, 10), the test would stay green. In addition, rows 100 and below of this stripe lie behind only one half of the near quad, because the near quad's diagonal passes column 100 at about row 75 in a 640 by 480 frame.

I want the checks to cover areas instead of adding a second hand-picked pixel to each. A second pixel would reach the other triangle, but it would still miss a stray span elsewhere in either one. The near quad test already has the right form: it loops over the frame and counts the pixels that are not green. I turn that loop into a `CountOther` member of `TPipelineFrame`, next to `At`, which takes the number of columns and rows and the expected colour. The near quad check then does the same comparison over the same area, and the other tests can use it too.

The extent needs care at the right and bottom edges. The existing comment says that the last column and row hold no pixel centre the quad's edges take, and the loop stops at `WIDTH - 1` and `HEIGHT - 1`. I keep those limits wherever a colour is expected to be present, including the plain quad in the texture test. When the expectation is that nothing is drawn, there is no such limit, so the count runs over the full `WIDTH` and `HEIGHT` and compares with 0. With the stray red pixel at (50, 5), that count is 1 or more and the test fails.

For the hidden stripes I add a second one at column 500. At row 200 the near quad's diagonal is at about column 267, so this stripe lies behind the near quad's upper right triangle there, while the stripe at column 100 lies behind the lower left one. Counting over the whole covered area after both are drawn then shows whether any pixel of either stripe came through. The old pixel (100, 200) is inside that area, so its check is kept in a stronger form. Both stripes use 0.1 against the near quad's 0.5, so they should leave no pixel behind.

The setup of that test also asserts one red stripe pixel, (1, 10), which is in the stripe's upper right triangle. I add (0, 90): the stripe is 2 pixels wide and 100 high, so its diagonal is at about column 1.8 in that row and column 0 is clearly in the lower left triangle. I do not assert that the stripes are solid, because such narrow shapes place many pixels close to the diagonal, and the point here is only that both triangles were drawn.

The expectations rest on behaviour these tests already assert for one triangle, so the pipeline should satisfy them as it stands. The failure output of the texture test keeps the flag value, so a failing combination can still be identified. A failed area check reports a count instead of a colour, which I accept because the count also indicates whether one pixel or a whole triangle went wrong.

@@ -70,6 +70,16 @@
     {
         return frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
+    // How many pixels of the first columns and rows hold another colour than the given one. (DrawQuad splits a quad
+    // along the diagonal from its upper left corner: a single pixel tells of one of the two triangles only.)
+    int32_t CountOther(int32_t columns, int32_t rows, uint16_t color) const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                count += At(x, y) != color ? 1 : 0;
+        return count;
+    }
 
     int32_t width;
     std::vector<uint16_t> frame;
@@ -89,18 +99,18 @@
         DrawQuad(pipeline, 4.0f * static_cast<float>(i), 0.0f, 4.0f * static_cast<float>(i) + 2.0f, 100.0f, 0.1f,
                  0xFF0000);
     const uint16_t red = 0x7C00, green = 0x03E0;
+    // A pixel in each of the first stripe's two triangles, and one in the gap after it.
     ASSERT_EQ(f.At(1, 10), red);
+    ASSERT_EQ(f.At(0, 90), red);
     ASSERT_EQ(f.At(2, 10), 0);
     DrawQuad(pipeline, 0.0f, 0.0f, WIDTH, HEIGHT, 0.5f, 0x00FF00);
     // The last column and row hold no pixel centre the quad's edges take.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < HEIGHT - 1; ++y)
-        for (int32_t x = 0; x < WIDTH - 1; ++x)
-            wrong += f.At(x, y) != green ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-    // Far stripes drawn after the near quad stay hidden.
-    DrawQuad(pipeline, 100.0f, 0.0f, 102.0f, 300.0f, 0.1f, 0xFF0000);
-    EXPECT_EQ(f.At(100, 200), green);
+    EXPECT_EQ(f.CountOther(WIDTH - 1, HEIGHT - 1, green), 0);
+    // Far stripes drawn after the near quad stay hidden, both triangles of each: below the short stripes the left
+    // one lies behind the near quad's lower left triangle, the right one (down to its end) behind the upper right.
+    for (const float x : {100.0f, 500.0f})
+        DrawQuad(pipeline, x, 0.0f, x + 2.0f, 300.0f, 0.1f, 0xFF0000);
+    EXPECT_EQ(f.CountOther(WIDTH - 1, HEIGHT - 1, green), 0);
 }
 
 TEST(SoftwarePipeline, TexelReadingTrianglesWithoutATextureAreLeftOut)
@@ -112,9 +122,11 @@
                                 uint8_t(SOFT_FLAG_TEXTURED | SOFT_FLAG_TRANSPARENT)}) {
         TPipelineFrame f(WIDTH, HEIGHT);
         DrawQuad(f.pipeline, 0.0f, 0.0f, WIDTH, HEIGHT, 0.5f, 0xFF0000, flags);
-        EXPECT_EQ(f.At(10, 10), 0) << int(flags);
+        // Neither triangle leaves a pixel anywhere in the frame.
+        EXPECT_EQ(f.CountOther(WIDTH, HEIGHT, 0), 0) << int(flags);
         DrawQuad(f.pipeline, 0.0f, 0.0f, WIDTH, HEIGHT, 0.6f, 0xFF0000);
-        EXPECT_EQ(f.At(10, 10), 0x7C00) << int(flags);
+        // Both plain ones draw; the last column and row are left out as for the near quad above.
+        EXPECT_EQ(f.CountOther(WIDTH - 1, HEIGHT - 1, 0x7C00), 0) << int(flags);
     }
 }
 
